DeviceOps lets two threads make drive calls at once on different handles, and it says GetLastError answers for the calling thread. The fault-injecting wrapper keeps neither promise. Its counts, its open-handle count and its record of the last injected failure are plain shared state, so a second thread can corrupt a count, or wipe or inherit another thread's injected code. Make the wrapper's device calls safe to run concurrently, and have an injected or bad-range error reported to the thread whose call failed. Single-threaded tests must see the results they see today.

The wrapper sits between the code under test and a real DeviceOps, so it has to keep the interface's contract. That contract names OpenPhysicalDrive, DeviceIoControl on a drive handle, SetFilePointer, ReadFile, CloseHandle and GetLastError among the calls that two threads may make at once on different handles. It also says that GetLastError answers for the calling thread, because the search of a gap reads on a thread of its own through a handle of its own.

The present code assumes one thread. Hit writes injectedLast_ and badReadLast_, then increments an entry in counts_, which is a std::map. Two threads doing that together is a data race, and when one of them inserts a new kind while the other walks the tree, the map itself can be damaged. The opens and CloseHandle change openHandles_ in the same unprotected way.

The error flags are wrong even if the race happens to be harmless, because there is one pair of flags per wrapper. Suppose a test calls FailAt(FaultCall::Read, 5) and the searching thread makes the first read. Hit returns true, ReadFile sets injectedLast_ and returns false. Before the searching thread asks for the error, the main thread calls SetFilePointer, whose Hit sets injectedLast_ back to false. The searching thread's GetLastError then returns whatever the inner object holds, for example 0, and the failure it was meant to see has lost its code.

The opposite mix-up is possible too. If the main thread makes a call that is not counted and that fails in the inner object, and it then asks for the error while the searching thread's flag is set, it receives 5, although its own call failed for another reason.

The pending errors therefore have to be kept per wrapper and per thread. The header stays as it is, so I cannot give the class a mutex or a per-thread member, and the new state has to live in an unnamed namespace in this file. I use one mutex for all wrappers and a map from wrapper address to thread id to a small PendingError with two booleans, injected and badRead. In the example above, the main thread's SetFilePointer clears only the main thread's entry, and the searching thread's GetLastError returns 5.

A thread_local record looks simpler, and I considered it. Its weakness is the wrapper's lifetime. Tests probably build one wrapper after another as local variables, so a new one can easily land at the address of an old one that ended with a failure pending. Nothing in this file runs on construction or destruction, so a record keyed by address would outlive its owner, and one wrapper cannot reach another thread's thread_local data to drop it.

With a shared map I can handle that using the two members that already exist. They start as false, and from now on they are only ever set to true, so together they tell whether this object has failed a call at all. While both are false, GetLastError goes straight to the inner object and ignores anything stored under the address. When the first failure is recorded, MakePending erases everything stored for that address before it creates the new entry. A fresh wrapper therefore never reports its predecessor's error.

I keep two booleans instead of one stored code so that single-threaded results stay exactly as they are. GetLastError still prefers a bad-range read over an injected failure, and it still reads badCode_ or code_ at the time of the question. An uncounted control code still clears only the injected half, as the present injectedLast_ = false does. That line moves into the branch for FaultCall::None, because Hit has already cleared the entry for the counted codes.

Every place that sets injectedLast_ after Hit returns true has to change, because those writes happen outside any lock. The simplest fix is to let Hit record the failure itself, since a true result always means that the call is about to fail with the injected code. The callers then only return their failure value. In CheckDriveLayout the assignment of false after a passing Hit goes as well, because Hit has just done that work for the calling thread.

ReadFile and WriteFile have a second count of their own, for ShortRead and ShortWrite. The contract leaves WriteFile to one thread, but its count lives in the same counts_ map that a reading thread changes, so it needs the lock just as much. In both functions I decide under the lock whether this call is the chosen one, set fired_ there, and do the actual transfer after the lock is released. The n > 512 condition for short reads stays part of that decision, so a smaller read still uses up its occurrence without firing.

The lock must never be held across a call to inner_. A read could take long, and holding the lock would serialise the two threads, which hides the very overlap such a test wants. The inner object could also be another wrapper, and it would then try to take the same non-recursive mutex and deadlock. For the same reason, GetLastError closes its locked scope before it asks inner_.

Counting under the lock also makes the occurrence exact. With FailAt(FaultCall::Read, 5, 3) and two reads already counted, two simultaneous reads can today both compute 3 and both fail. With the lock, one of them gets 3 and fails, the other gets 4 and passes. Similarly, two concurrent closes that start from an openHandles_ of 2 can today both store 1, and a test would see a leaked handle that does not exist. With AddLocked they end at 0.

The inline accessors and setters in the header, such as Calls, Fired, OpenHandles and FailAt, do not take the mutex, and they cannot without a change there. That is acceptable if a test sets up its faults before it starts the second thread and reads the counts after joining it, since starting and joining order the accesses. I state that rule in the comment at the top of the file so that nobody polls Calls from another thread.

A test should pin down the per-thread error without depending on timing. One thread takes an injected read failure and waits, the main thread then makes a passing seek, and the first thread must still get the injected code while the main thread gets the inner object's error. The same shape works for a range set with FailReadsIn. A second test can run many opens and closes on two threads and expect OpenHandles to be 0 and the OpenDrive count to equal the number of opens. A third can end one wrapper with a failure pending, build another in the same storage, and check that its GetLastError agrees with the inner object.

@@ -2,17 +2,61 @@
  * Wraps another DeviceOps and passes each call through while counting calls by kind, so a test can
  * fail the Nth call of one chosen kind, shorten the Nth read or write, or fail every read that
  * touches a byte range. An injected failure never reaches the inner object, and GetLastError
- * reports the injected code until the next counted call clears the flag. Successful opens and all
- * closes adjust a handle count, so a test can check that every handle was closed.
+ * reports the injected code to the thread whose call failed, until that thread's next counted call
+ * clears it. Successful opens and all closes adjust a handle count, so a test can check that every
+ * handle was closed.
+ *
+ * Device calls may overlap on two threads, as DeviceOps allows. The setters and the count accessors
+ * take no lock: use them before the second thread starts or after it is joined.
  */
 #include "tests/support/fault_injecting_device_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "tests/support/boot_sectors.h"
 
 namespace mosswick::testing {
+
+namespace {
+
+// What GetLastError still has to report to one thread.
+struct PendingError {
+    bool injected = false;
+    bool badRead = false;
+};
+
+// Guards pendingErrors and the counts, flags and handle count of every wrapper. It is never held
+// across a call to the inner object, which may be slow or another wrapper.
+std::mutex stateMutex;
+
+// By wrapper address, then by thread.
+std::map<const void*, std::map<std::thread::id, PendingError>> pendingErrors;
+
+// The calling thread's entry for a wrapper, or null. The caller holds stateMutex.
+PendingError* FindPending(const void* ops) {
+    const auto threads = pendingErrors.find(ops);
+    if (threads == pendingErrors.end()) return nullptr;
+    const auto entry = threads->second.find(std::this_thread::get_id());
+    return entry == threads->second.end() ? nullptr : &entry->second;
+}
+
+// The same entry, created when missing. A wrapper's first failure drops whatever an earlier
+// wrapper left at that address. The caller holds stateMutex.
+PendingError& MakePending(const void* ops, bool firstFailure) {
+    if (firstFailure) pendingErrors.erase(ops);
+    return pendingErrors[ops][std::this_thread::get_id()];
+}
+
+void AddLocked(int& count, int change) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    count += change;
+}
+
+}  // namespace
 
 // Readable names for the call kinds, for test messages; "?" covers any value outside the enum.
 const char* FaultCallName(FaultCall call) {
@@ -36,43 +80,50 @@
 }
 
 // Counts are kept per kind and start at one, so occurrence 1 fails the first call of that kind;
-// each counted call first clears both flags, so an earlier injected code is not reported after a
-// later success.
+// each counted call first clears the calling thread's pending error, so an earlier injected code is
+// not reported after a later success. A hit is recorded here as that thread's injected failure.
 bool FaultInjectingDeviceOps::Hit(FaultCall call) {
-    injectedLast_ = false;
-    badReadLast_ = false;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (PendingError* pending = FindPending(this)) *pending = {};
     const int n = ++counts_[call];
     if (call != call_ || n != occurrence_) return false;
     fired_ = true;
+    MakePending(this, !injectedLast_ && !badReadLast_).injected = true;
+    injectedLast_ = true;
     return true;
 }
 
 // A bad-range read takes precedence over an injected failure; with neither, the inner object's own
-// error is passed on.
+// error is passed on. The two members stay set once this object has failed a call; until then any
+// entry under its address belongs to an earlier wrapper and is ignored.
 std::uint32_t FaultInjectingDeviceOps::GetLastError() const {
-    if (badReadLast_) return badCode_;
-    return injectedLast_ ? code_ : inner_.GetLastError();
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        const bool hasFailed = injectedLast_ || badReadLast_;
+        const PendingError* pending = hasFailed ? FindPending(this) : nullptr;
+        if (pending && pending->badRead) return badCode_;
+        if (pending && pending->injected) return code_;
+    }
+    return inner_.GetLastError();
 }
 
 HANDLE FaultInjectingDeviceOps::OpenPhysicalDrive(const std::string& path) {
     // An injected open failure never calls the inner object, so no handle exists and none is
     // counted.
     if (Hit(FaultCall::OpenDrive)) {
-        injectedLast_ = true;
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = inner_.OpenPhysicalDrive(path);
-    if (h != INVALID_HANDLE_VALUE) ++openHandles_;
+    if (h != INVALID_HANDLE_VALUE) AddLocked(openHandles_, 1);
     return h;
 }
 
 HANDLE FaultInjectingDeviceOps::OpenVolume(const std::string& path) {
     if (Hit(FaultCall::OpenVolume)) {
-        injectedLast_ = true;
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = inner_.OpenVolume(path);
-    if (h != INVALID_HANDLE_VALUE) ++openHandles_;
+    if (h != INVALID_HANDLE_VALUE) AddLocked(openHandles_, 1);
     return h;
 }
 
@@ -87,20 +138,20 @@
     if (code == IOCTL_DISK_SET_DRIVE_LAYOUT) call = FaultCall::LayoutWrite;
     if (code == FSCTL_LOCK_VOLUME) call = FaultCall::Lock;
     if (code == IOCTL_MOSSWICK_LOCK_DRIVE) call = FaultCall::DriveLock;
-    if (call != FaultCall::None && Hit(call)) {
-        injectedLast_ = true;
-        return false;
-    }
-    // The flag is cleared here too, so an uncounted code does not report a failure injected by an
-    // earlier call.
-    injectedLast_ = false;
+    if (call == FaultCall::None) {
+        // Hit does not run for an uncounted code, so the thread's injected failure is cleared here;
+        // otherwise the code would report a failure injected by an earlier call.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (PendingError* pending = FindPending(this)) pending->injected = false;
+    } else if (Hit(call)) {
+        return false;
+    }
     return inner_.DeviceIoControl(h, code, in, inSize, out, outSize, bytesReturned);
 }
 
 std::uint32_t FaultInjectingDeviceOps::SetFilePointer(HANDLE h, std::int32_t low,
                                                       std::int32_t* high, std::uint32_t method) {
     if (Hit(FaultCall::Seek)) {
-        injectedLast_ = true;
         return INVALID_SET_FILE_POINTER;
     }
     return inner_.SetFilePointer(h, low, high, method);
@@ -117,24 +168,32 @@
         // The bad range is half-open: with bytes 1024 to 1535 bad, a 512-byte read at 512 passes,
         // while one at 1000 overlaps the range and fails.
         if (at < badEnd_ && at + n > badStart_) {
-            badReadLast_ = true;
+            {
+                const std::lock_guard<std::mutex> lock(stateMutex);
+                MakePending(this, !injectedLast_ && !badReadLast_).badRead = true;
+                badReadLast_ = true;
+            }
             if (read) *read = 0;
             return false;
         }
     }
     // Reads refused for the bad range have already returned, so they do not count as Read calls.
     if (Hit(FaultCall::Read)) {
-        injectedLast_ = true;
         return false;
     }
     // Every read that gets this far counts as a ShortRead occurrence, even one of 512 bytes or
     // fewer, which cannot be shortened and so uses up that occurrence without firing.
-    const int shortReads = ++counts_[FaultCall::ShortRead];
-    if (call_ == FaultCall::ShortRead && shortReads == occurrence_ && n > 512) {
+    bool shorten = false;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        const int shortReads = ++counts_[FaultCall::ShortRead];
+        shorten = call_ == FaultCall::ShortRead && shortReads == occurrence_ && n > 512;
+        if (shorten) fired_ = true;
+    }
+    if (shorten) {
         // The end of a drive: fewer bytes than asked, and the rest of the
         // caller's buffer holds what a careless reader would take for an
         // NTFS boot sector.
-        fired_ = true;
         const bool ok = inner_.ReadFile(h, buffer, 512, read);
         auto* p = static_cast<std::uint8_t*>(buffer);
         const Sector junk = NtfsBootSector(16, 0);
@@ -149,13 +208,18 @@
 bool FaultInjectingDeviceOps::WriteFile(HANDLE h, const void* buffer, std::uint32_t n,
                                         std::uint32_t* written) {
     if (Hit(FaultCall::Write)) {
-        injectedLast_ = true;
         return false;
     }
     // Writes already failed by Hit have returned, so they do not count as ShortWrite occurrences.
-    const int shortWrites = ++counts_[FaultCall::ShortWrite];
-    if (call_ == FaultCall::ShortWrite && shortWrites == occurrence_) {
-        fired_ = true;
+    // Only one thread writes, but the counts are shared with a thread that reads.
+    bool shorten = false;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        const int shortWrites = ++counts_[FaultCall::ShortWrite];
+        shorten = call_ == FaultCall::ShortWrite && shortWrites == occurrence_;
+        if (shorten) fired_ = true;
+    }
+    if (shorten) {
         // Only half is handed down, so of a 4096-byte write 2048 bytes are written, and written
         // reports what the inner object wrote.
         return inner_.WriteFile(h, buffer, n / 2, written);
@@ -166,17 +230,15 @@
 bool FaultInjectingDeviceOps::CheckDriveLayout(HANDLE drive, const DRIVE_LAYOUT_INFORMATION& next) {
     // Counted as LayoutCheck, separately from the layout write control code.
     if (Hit(FaultCall::LayoutCheck)) {
-        injectedLast_ = true;
-        return false;
-    }
-    injectedLast_ = false;
+        return false;
+    }
     return inner_.CheckDriveLayout(drive, next);
 }
 
 bool FaultInjectingDeviceOps::CloseHandle(HANDLE h) {
     // Decrements for any handle other than 0 or INVALID_HANDLE_VALUE, whether or not it was opened
     // through this wrapper.
-    if (h != 0 && h != INVALID_HANDLE_VALUE) --openHandles_;
+    if (h != 0 && h != INVALID_HANDLE_VALUE) AddLocked(openHandles_, -1);
     return inner_.CloseHandle(h);
 }
 
